The door tests build their doors and the hidden locker at the scene's origin with no yaw. A door that mixes up world and local angles, measures distance from the origin, or leaves its trigger volume behind would still pass. Real levels place doors anywhere and turn them. Please cover a door and a hidden locker that stand well away from the origin and are turned by 90 degrees. The tests should check the swing, the culling distance, how far the clown hears a swing, and the locker opening for the clown. The existing checks must stay as strict as they are.

The fixture builds ordinary doors through Door_, which fills in a DoorSetup with only a name and a kind. Position and yaw are never set there, so they keep the defaults that DoorSetup declares: an empty position and a yaw of 0. The locker test does the same by hand, passing {} and 0 to BuildHiddenLocker. Both builders accept a placement, but these lines never give them a real one.

That matters because the origin with no yaw is the one placement where several different calculations agree. The hinge's local angle equals its world angle, and a distance from the scene's origin is almost the distance from the door. A mistake between any of these pairs is hidden by the set-up itself. It would appear only in a level, where DoorLinks and DoorSetup are used to place doors around a house.

Take the swing as an example. HingeYaw reads the local Euler angle, and an open leaf is expected at -95. Suppose the animator wrote -95 as a world angle instead. With a yaw of 0 the local reading is still -95, so a check at the origin passes. With the root turned by 90 degrees, the local reading becomes -185, which HingeYaw reports as 175, and the same check fails. Only a turned door can tell the two cases apart.

The culling distance has a similar blind spot. I want a door whose distance from the origin exceeds the limit of 25 in Door::kCullDistance. The point (30, 0, -12) is about 32.3 units from the origin, so a player at the origin is out of range of a door there. A player standing 24 units from that door's leaf must be in range. An implementation that measured from the origin would get such cases wrong.

I give Door_ two more parameters, a position and a yaw, with defaults equal to what DoorSetup already uses. Calls that pass only a kind, or nothing, therefore build the same door as before. The second placement goes into two fixture constants, awayPosition and awayYaw, so that the door tests and the locker test share it. A yaw of 90 suits a house with walls at right angles, and it is far enough from 0 to separate local from world angles.

Points near the turned door are easiest to state in its own frame. I therefore add a helper, Away, which places an empty object at awayPosition with awayYaw and lets Transform::TransformPoint do the conversion. The door root's transform looks like an obvious alternative, but for the locker I cannot rely on it: the door of a locker probably stands at its front and not at its middle. A separate object expresses the placement that was passed to the builder, whatever lies inside the result.

I considered turning the existing tests into parameterised ones that run at both placements. That would change their names, and it would force margins on the check that treats a distance of exactly 25 as in range, because coordinates such as 30 and -12 combined with a rotated offset need not subtract back to exactly 25. Separate tests leave the exact limits where they are precise and let the placed cases use 24 and 26, or 9 and 11, which rounding cannot disturb.

The swing test checks both readings of the hinge. Shut, the world yaw should be 90. After an opening swing and a second of game time, the local yaw should be -95 and the world yaw 355, since 90 minus 95 is -5 and Euler angles are read back in the range from 0 to 360. Shutting must bring the local yaw back to 0 and the world yaw back to 90. Together these pin the root's rotation and the hinge's own turn, so one cannot compensate for the other.

For culling I use offsets from the leaf along one axis and along a slant. The offset (14.4, 19.2) in x and z has length 24, and (-15.6, 20.8) has length 26. In the second of these neither component alone reaches 25, so a check that looked at a single axis would wrongly keep the door active. The cases alternate between in range and out of range, which also makes the animator and the audio source come back on after having been switched off. The last step puts the player at the origin and expects both to be off.

The reported distance in these cases is compared with EXPECT_NEAR and a tolerance of 0.01. The door's coordinates are larger than those near the origin, so the subtraction can lose a few of the last bits, and an exact float comparison would test arithmetic instead of the door. The gap of one unit on either side of the limit is a hundred times that tolerance, so the expected side is never in doubt.

The hearing test swings one door three times: first with the clown at the origin, then 11 units from the leaf, then 9 units from it. The fixture's noise distance is 10, so only the last swing may move the clown's target from 4 to 13 and place the noise at the player's pos1. No frame runs between the swings, so the leaf has not moved and the position read at the start stays valid. The third swing opens the door again after the second has shut it.

The player has to move along with the door in these tests. The placed door is more than 25 units from the region around the origin, and a distant player would switch off the animator and the sound that the swing test relies on. A small builder, AwayDoor, therefore places the door and puts the player two units in front of it on the local negative z side. The locker test moves the player to the corresponding point itself.

The locker test uses a local point inside the locker, (0, 0.5, 0.2). It first sets the clown at those same numbers in world space, where no locker stands, and expects doorStay to remain 0. Then it moves the clown to the matching point of the placed locker and expects doorStay to be 1 and the animator's "Open" to be set. A trigger volume left at the origin would fail the first half. This point is close to the middle, so the test pins the volume's position more than its rotation.

Both locker tests need the clown to carry a kinematic Rigidbody and a CapsuleCollider, so I put that set-up into a fixture helper and call it from the existing test too. It adds the same components in the same order, so that test keeps its meaning. The comment above the fixture also needs attention, because it promises a door at the origin, which is now only the default. What remains to be confirmed by running the suite is that the builders apply the yaw to the root as their header describes.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// A door at the origin, a player stand-in (its controller only holds `hidden` and the pose point),
-// and a clown with its sixteen waypoints that neither walks nor looks.
+// A door, at the origin unless a test places it elsewhere, a player stand-in (its controller only
+// holds `hidden` and the pose point), and a clown with its sixteen waypoints that neither walks nor
+// looks.
 class DoorTest : public lbtest::GameTest {
 protected:
     // Makes the player, the clown and the difficulty first and gathers them into links last,
@@ -60,11 +61,29 @@
         links = {controller, clown, difficulty};
     }
 
-    DoorHandles Door_(DoorKind kind = DoorKind::Plain) {
+    DoorHandles Door_(DoorKind kind = DoorKind::Plain, Vector3 position = {}, float yaw = 0) {
         DoorSetup setup;
         setup.name = "Door";
         setup.kind = kind;
+        setup.position = position;
+        setup.yaw = yaw;
         return BuildDoor(*scene, setup, links);
+    }
+    // A point given in the frame of whatever is built at awayPosition with awayYaw.
+    Vector3 Away(Vector3 local) {
+        SceneObject* spot = Make("Spot");
+        spot->transform().SetPosition(awayPosition);
+        spot->transform().SetEulerAngles({0, awayYaw, 0});
+        return spot->transform().TransformPoint(local);
+    }
+    // A plain door at the away placement, with the player two units in front of it.
+    DoorHandles AwayDoor() {
+        PlayerAt(Away({0, 0, -2}));
+        return Door_(DoorKind::Plain, awayPosition, awayYaw);
+    }
+    void GiveTheClownABody() {
+        clown->object().AddComponent<Rigidbody>()->isKinematic = true;
+        clown->object().AddComponent<CapsuleCollider>();
     }
     void PlayerAt(Vector3 p) { controller->transform().SetPosition(p); }
     void ClownAt(Vector3 p) { clown->transform().SetPosition(p); }
@@ -83,6 +102,11 @@
         float y = h.hinge->transform().localEulerAngles().y;
         return y > 180 ? y - 360 : y;
     }
+
+    // Farther from the origin than the culling distance, and turned, so that neither the origin nor
+    // a world angle can stand in for the door's own place and angle.
+    const Vector3 awayPosition{30, 0, -12};
+    const float awayYaw = 90;
 
     MobileFirstPersonController* controller = nullptr;
     PosMarker* marker = nullptr;
@@ -144,6 +168,52 @@
     PlayerAt({0, 0, -3});
     Seconds(1.0);
     EXPECT_NEAR(HingeYaw(h), -95, 0.5) << "the kept \"Open\" takes effect when the player comes near";
+}
+
+TEST_F(DoorTest, ATurnedDoorAwayFromTheOriginSwingsOnItsOwnHinge) {
+    DoorHandles h = AwayDoor();
+    Frames(2);
+    EXPECT_NEAR(h.hinge->transform().eulerAngles().y, 90, 0.5) << "shut, it stands as the door is turned";
+    Swing(*h.door);
+    EXPECT_EQ(audio().PlayCount("DoorOpen"), 1u);
+    Seconds(1.0);
+    EXPECT_NEAR(HingeYaw(h), -95, 0.5);
+    // 90 - 95 = -5, read back as 355.
+    EXPECT_NEAR(h.hinge->transform().eulerAngles().y, 355, 0.5);
+
+    Swing(*h.door);
+    Seconds(1.0);
+    EXPECT_NEAR(HingeYaw(h), 0, 0.5);
+    EXPECT_NEAR(h.hinge->transform().eulerAngles().y, 90, 0.5);
+}
+
+TEST_F(DoorTest, TheCullingDistanceIsMeasuredFromWhereTheDoorStands) {
+    struct Case {
+        const char* label;
+        Vector3 offset;  // from the leaf, in world axes
+        float distance;
+        bool inRange;
+    } cases[] = {
+        {"near along x", {24, 0, 0}, 24, true},
+        {"far along z", {0, 0, -26}, 26, false},
+        {"near on a slant", {14.4f, 0, 19.2f}, 24, true},
+        // Neither component reaches 25 by itself.
+        {"far on a slant", {-15.6f, 0, 20.8f}, 26, false},
+    };
+    DoorHandles h = AwayDoor();
+    const Vector3 leaf = h.leaf->transform().position();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        PlayerAt({leaf.x + c.offset.x, leaf.y, leaf.z + c.offset.z});
+        Frames(1);
+        EXPECT_NEAR(h.door->Distance(), c.distance, 0.01);
+        EXPECT_EQ(h.animator->enabled(), c.inRange);
+        EXPECT_EQ(h.audio->enabled(), c.inRange);
+    }
+    PlayerAt({0, 0, 0});
+    Frames(1);
+    EXPECT_FALSE(h.animator->enabled()) << "the origin is far from this door";
+    EXPECT_FALSE(h.audio->enabled());
 }
 
 TEST_F(DoorTest, TheClownHearsASwingOnlyWithinTheDoorNoiseDistance) {
@@ -188,6 +258,22 @@
     }
 }
 
+TEST_F(DoorTest, TheClownHearsAnAwayDoorFromWhereItStands) {
+    DoorHandles h = AwayDoor();
+    // No frame runs between the swings, so the leaf stays where it is read here.
+    const Vector3 leaf = h.leaf->transform().position();
+    ClownAt({0, 0, 0});
+    Swing(*h.door);
+    EXPECT_EQ(clown->pointInt, 4) << "the origin is out of earshot";
+    ClownAt({leaf.x, leaf.y, leaf.z + 11});
+    Swing(*h.door);
+    EXPECT_EQ(clown->pointInt, 4);
+    ClownAt({leaf.x, leaf.y, leaf.z + 9});
+    Swing(*h.door);
+    EXPECT_EQ(clown->pointInt, 13);
+    EXPECT_EQ(NoisePoint(), marker->pos1->transform().position());
+}
+
 TEST_F(DoorTest, TheClownsOwnSwingsAreSilentAndASecondNoiseKeepsTheSavedTarget) {
     DoorHandles h = Door_();
     ClownAt({3, 0, 0});
@@ -328,9 +414,7 @@
 TEST_F(DoorTest, TheClownOpensTheLockerItWalksInto) {
     LockerHandles l = BuildHiddenLocker(*scene, "Locker", {}, 0, links);
     l.door.door->isOpened = false;  // locked or not, the clown opens it
-    auto* body = clown->object().AddComponent<Rigidbody>();
-    body->isKinematic = true;
-    clown->object().AddComponent<CapsuleCollider>();
+    GiveTheClownABody();
     // Has a kinematic body and a collider like the clown's, so physics alone cannot explain why
     // the locker ignores it.
     SceneObject* visitor = Make("Visitor");
@@ -356,4 +440,20 @@
     EXPECT_TRUE(l.door.animator->GetBool("Open"));
 }
 
+TEST_F(DoorTest, AnAwayLockerOpensForTheClownInsideItAndNotAtTheOrigin) {
+    LockerHandles l = BuildHiddenLocker(*scene, "Locker", awayPosition, awayYaw, links);
+    PlayerAt(Away({0, 0, -2}));
+    GiveTheClownABody();
+
+    // Inside a locker at the origin, but none stands there.
+    ClownAt({0, 0.5f, 0.2f});
+    Seconds(0.2);
+    EXPECT_EQ(l.door.door->doorStay, 0);
+
+    ClownAt(Away({0, 0.5f, 0.2f}));
+    Seconds(0.2);
+    EXPECT_EQ(l.door.door->doorStay, 1) << "the trigger volume stands with the locker";
+    EXPECT_TRUE(l.door.animator->GetBool("Open"));
+}
+
 }  // namespace
